The update benchmark times an accept in only two situations: a receiving base in which every row is rewritten, and one in which every row is inserted. An accept also deletes rows that the package no longer holds, and neither of these comparisons exercises that work, so a slowdown there would go unseen. Please time an accept that removes rows against the bare client too, with the same goal of 1.5 times and a rows/s figure that counts the removed rows. Each accept run should also fail if the merged tables do not end up with as many rows as the package.

The benchmark has two accept comparisons. In accept-same-rows the package is merged into a copy of itself, so every row is rewritten. In accept-into-empty it is merged into a base that holds only the Sys rows, so every row is inserted. In both, the receiving base holds nothing that the package lacks, so the deletions find nothing to delete. Yet an accept makes the receiving base's rows below its level equal to the package's, and that includes removing rows and recording them in the change list.

That leaves a whole kind of work unmeasured. If deletions through our layer became several times slower than through the bare client, both existing comparisons would still meet their goals. I want a third extreme beside the other two: every row rewritten, every row inserted, every row deleted.

The bases for it already exist. The file at empty is a level-2 base with only the Sys rows, and the file at package holds everything. Swapping their roles gives the case I need: empty is accepted as the package, and package is copied as the receiving base. No further base has to be built, and freshCopy already gives every run its own copy of whichever file receives.

A package that drops only part of the rows would look more like daily use, but it would mix rewriting with deleting and need another generated base. When a mixed figure moves, it does not say which of the two moved it. The existing cases are pure, and a pure deletion case sits naturally beside them.

The first complication is the rows/s figure. At present finish takes the rows that contents reads from the merged base. After a merge that deletes everything, only the Sys rows remain, so the rate would describe a handful of rows while the time covers the deletion of all the others. The ratio between the sides would still be right, because both sides would report the same count, but the printed rates would mislead. I therefore add the number of removed rows to the result on both sides.

Take a receiving base whose merged tables hold 4, 6, 8, 100, 400, 2 and 50 rows, 570 in all, with 3 Sys rows beside them. Accepting the Sys-only package leaves 3 rows. With the present finish, the result would carry 3 rows for the work of deleting 570. With the removed rows added it carries 573, the same count that accept-same-rows reports for a base of this size, so the two rates can be read side by side.

To know the removed rows I count the merged tables of the package and of the receiving base before the comparison starts, and sum the positive differences table by table. For accept-same-rows every difference is 0. For accept-into-empty each difference is 0 or negative, and std::max turns the negative ones into 0. So nothing is added to the rows of the two existing cases, and their figures keep their meaning.

The second complication is trust in the result. The harness compares the two sides with each other, and the bare side uses the feature's own statements. If a shared delete statement missed rows, both sides would leave the same leftovers, their rows and checksums would agree, and the run would pass. In the example above, if both sides left the 400 answers in place, today's comparison would be content with that. The package's counts are an independent reference, and I already have them, so finish compares the merged base with them and throws when they differ.

I compare counts and not the checksums of contents. The checksum also covers the Sys rows and the generators, and a merge is probably not bound to leave those identical to the package's. The row count of each merged table does follow from what the accept promises: the synthetic bases are written at level 1 and the accept runs at level 2, so every row of those tables is within the merge's reach.

The tables to count come from updates::specs(), the list the merge itself works from, so a table added to the merge is counted here without further work. The counting goes through bare::Session, which provides an attachment with a transaction and is already available through the benchmark's headers. I cast count(*) to integer because the statement wrapper reads integers with getInt. None of this falls inside the timed part: the reference counts are taken before the comparison, and finish runs after nanos has been measured.

The preparation goal needs care. The existing cases also hold the accept to at most 2 times the time of preparing the package, and that preparation builds the whole package from ws.btz. The Sys-only package is not the product of that build, so setting the deletion case against it would compare unrelated things. The case therefore carries a flag that says whether it accepts the whole package. Without the flag, no preparation is timed beside it and the heading does not mention that goal. The goal of 1.5 times the bare merge applies to all three cases.

With a name, two heading texts, two paths, the flag and the expected counts, the parameter list of runAccept would grow awkward, and receiving and package are both QString and easily swapped, which matters now that one case swaps them on purpose. I gather them in a struct that runAccept, layerAccept, bareAccept and finish share. The headings of the two existing cases come out word for word as before, since the parts specific to a case are filled in as arguments.

A mismatch in the counts is thrown as std::runtime_error, as freshCopy does for a failed copy, and an error in the timed part ends the program with a message and exit code 1. That suits a wrong merge, because a timing of wrong work is worth nothing. The copy is then not removed by finish, which is harmless: freshCopy removes an old file of that name before copying, and in a kept folder the file can be inspected.

The benchmark is its own test here. A run with the tiny size should print three accept comparisons. The first two should show their familiar headings with the preparation beside them, and the third should mention the removed rows and no preparation. What has to hold is that each side leaves the package's row count in every merged table, which for the third case means 0 throughout, and that both sides still agree on rows and checksum. It remains to be checked with such a run that the merge copes with a package whose merged tables are all empty, though its deletions run bottom-up and nothing in its contract speaks against it.

@@ -4,8 +4,12 @@
 //  - accepting that package into a level-2 base holding the same rows (every row rewritten) and
 //    into one holding none (every row inserted), the accept's merge and commit against the same
 //    statements through the bare client (goal: at most 1.5 times), and against preparing the
-//    package in the same run (goal: at most 2 times). The receiving base is a fresh copy for
-//    every run, made outside the timed part; no dialog is shown and no list written.
+//    package in the same run (goal: at most 2 times);
+//  - accepting a package of the Sys rows alone into a base holding every row (every other row
+//    deleted), against the same statements through the bare client (goal: at most 1.5 times).
+// The receiving base is a fresh copy for every run, made outside the timed part; no dialog is
+// shown and no list written. After every accept the merged tables must hold as many rows as the
+// package's.
 //
 //   velt-bench-updates [--size tiny|mid|full] [--runs N] [--dir <folder>]
 
@@ -21,11 +25,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 using namespace bench;
 
 namespace {
 
 const int Level = 2;
+
+// One accept comparison: which package goes into which base.
+struct AcceptCase {
+    QString name;
+    QString packageText; // the package and the receiving base, for the heading
+    QString receivingText;
+    QString receiving;
+    QString package;
+    bool whole = true;          // the package of the whole base: its preparation is timed beside the accept
+    std::vector<qint64> left{}; // the package's rows per merged table, which the merge must leave
+    qint64 removed = 0;         // the rows the receiving base holds beyond them
+};
+
+// The rows of every table the merge works on, in the order of updates::specs().
+std::vector<qint64> mergedRows(const Workspace &ws, const QString &path)
+{
+    bare::Session base(path, ws.user);
+    std::vector<qint64> rows;
+    const QList<updates::MergeTable> tables = updates::specs();
+    for (const updates::MergeTable &t : tables) {
+        const QString sql = QStringLiteral("Select cast(count(*) as integer) from %1").arg(t.table);
+        const std::unique_ptr<bare::Statement> count(base.prepare(sql.toUtf8().constData()));
+        count->open(base.st, base.tra);
+        count->fetch(base.st);
+        rows.push_back(count->getInt(0));
+        count->closeCursor(base.st);
+    }
+    base.commit();
+    return rows;
+}
 
 // A fresh receiving base for one run.
 QString freshCopy(const Workspace &ws, const QString &from, const QString &name)
@@ -37,19 +76,23 @@
     return path;
 }
 
-RunResult finish(const Workspace &ws, const QString &path, qint64 nanos)
-{
+RunResult finish(const Workspace &ws, const AcceptCase &a, const QString &path, qint64 nanos)
+{
+    // Both sides run the same statements: agreeing with each other does not show the merge right.
+    if (mergedRows(ws, path) != a.left)
+        throw std::runtime_error("the merged base does not hold as many rows as the package");
     RunResult r = contents(ws, jobs::copyBTZ(), path);
     r.nanos = nanos;
+    r.rows += a.removed;
     QFile::remove(path);
     return r;
 }
 
 // One accept command for every run, as the program's window keeps one: a command made for each
 // run would leave its file dialog behind under the owner, and the runs would slow one by one.
-RunResult layerAccept(const Workspace &ws, UpdateAccept &accept, const QString &receiving, const QString &package)
-{
-    const QString path = freshCopy(ws, receiving, QStringLiteral("accept-layer.fdb"));
+RunResult layerAccept(const Workspace &ws, UpdateAccept &accept, const AcceptCase &a)
+{
+    const QString path = freshCopy(ws, a.receiving, QStringLiteral("accept-layer.fdb"));
     qint64 nanos = 0;
     {
         fb::Database db;
@@ -57,7 +100,7 @@
         fb::Transaction tr(&db);
         db.setDefaultTransaction(&tr);
         db.connect();
-        setUp(*accept.Imp_DB, ws, package);
+        setUp(*accept.Imp_DB, ws, a.package);
         accept.Imp_DB->connect();
         const auto t0 = Clock::now();
         accept.merge(&tr, Level, QString::number(Level));
@@ -66,49 +109,57 @@
         accept.Imp_DB->disconnect();
         db.disconnect();
     }
-    return finish(ws, path, nanos);
-}
-
-RunResult bareAccept(const Workspace &ws, const QString &receiving, const QString &package)
-{
-    const QString path = freshCopy(ws, receiving, QStringLiteral("accept-bare.fdb"));
+    return finish(ws, a, path, nanos);
+}
+
+RunResult bareAccept(const Workspace &ws, const AcceptCase &a)
+{
+    const QString path = freshCopy(ws, a.receiving, QStringLiteral("accept-bare.fdb"));
     qint64 nanos = 0;
     {
         bare::Status st;
         Firebird::IAttachment *recv = bare::attach(st, path, ws.user);
-        Firebird::IAttachment *pkg = bare::attach(st, package, ws.user);
+        Firebird::IAttachment *pkg = bare::attach(st, a.package, ws.user);
         const auto t0 = Clock::now();
         bare::acceptPackage(st, recv, pkg, Level, QByteArray::number(Level));
         nanos = since(t0);
         bare::detach(st, pkg);
         bare::detach(st, recv);
     }
-    return finish(ws, path, nanos);
-}
-
-// The package's preparation is timed after each bare accept: accepting it should take at most
-// twice as long as making it.
-bool runAccept(const QString &name, const QString &what, const Workspace &ws, const Settings &s, QWidget *owner,
-               const QString &receiving, const QString &package)
-{
+    return finish(ws, a, path, nanos);
+}
+
+// The whole package's preparation is timed after each bare accept of it: accepting it should take
+// at most twice as long as making it.
+bool runAccept(AcceptCase a, const Workspace &ws, const Settings &s, QWidget *owner)
+{
+    a.left = mergedRows(ws, a.package);
+    const std::vector<qint64> held = mergedRows(ws, a.receiving);
+    for (size_t i = 0; i < held.size(); ++i)
+        a.removed += std::max<qint64>(0, held[i] - a.left[i]);
     DatabaseJob prepare(nullptr, owner);
     UpdateAccept accept(nullptr, nullptr, owner);
     Comparison c;
-    c.name = name;
-    c.rowsText = QStringLiteral("accepting the package of %1 into %2 (goal: at most 1.5 times the bare merge's time, "
-                                "a rows/s ratio of at least %3, and at most 2 times the package's preparation, run "
-                                "after each bare merge); rows/s counts the rows of the merged base")
-                     .arg(QFileInfo(ws.btz).fileName(), what)
-                     .arg(s.goal, 0, 'f', 3);
-    c.layer = [&] { return layerAccept(ws, accept, receiving, package); };
-    c.bare = [&] { return bareAccept(ws, receiving, package); };
-    return compareTimed(c, s, QStringLiteral("accept"), 1.5,
-                        {{QStringLiteral("preparing the package"),
+    c.name = a.name;
+    c.rowsText = QStringLiteral("accepting %1 into %2 (goal: at most 1.5 times the bare merge's time, "
+                                "a rows/s ratio of at least %3%4); rows/s counts the rows of the merged base%5")
+                     .arg(a.packageText, a.receivingText)
+                     .arg(s.goal, 0, 'f', 3)
+                     .arg(a.whole ? QStringLiteral(", and at most 2 times the package's preparation, run "
+                                                   "after each bare merge")
+                                  : QString(),
+                          a.removed > 0 ? QStringLiteral(" and the rows removed") : QString());
+    c.layer = [&] { return layerAccept(ws, accept, a); };
+    c.bare = [&] { return bareAccept(ws, a); };
+    std::vector<Beside> beside;
+    if (a.whole)
+        beside.push_back({QStringLiteral("preparing the package"),
                           [&] {
                               return timedBuild(ws, prepare, jobs::prepareUpdateBTZ(), ws.btz,
                                                 QStringLiteral("package-beside.fdb"));
                           },
-                          2.0}});
+                          2.0});
+    return compareTimed(c, s, QStringLiteral("accept"), 1.5, beside);
 }
 
 } // namespace
@@ -128,7 +179,7 @@
                 ws, s, owner, [] { return jobs::prepareUpdateBTZ(); }, ws.btz, 1.3);
 
             // The package, a level-2 base with the same rows (the package itself) and one with
-            // only the Sys rows.
+            // only the Sys rows, which is also the package that removes every other row.
             const QString package = ws.dir + QStringLiteral("/package.fdb");
             const QString empty = ws.dir + QStringLiteral("/receiving-empty.fdb");
             {
@@ -158,12 +209,17 @@
             }
             Settings accept = s;
             accept.goal = 1.0 / 1.5;
-            same = runAccept(QStringLiteral("accept-same-rows"), QStringLiteral("a base holding the same rows"), ws,
-                             accept, owner, package, package)
-                   && same;
-            same = runAccept(QStringLiteral("accept-into-empty"), QStringLiteral("a base holding none of them"), ws,
-                             accept, owner, empty, package)
-                   && same;
+            const QString whole = QStringLiteral("the package of %1").arg(QFileInfo(ws.btz).fileName());
+            const std::vector<AcceptCase> cases = {
+                {QStringLiteral("accept-same-rows"), whole, QStringLiteral("a base holding the same rows"), package,
+                 package, true},
+                {QStringLiteral("accept-into-empty"), whole, QStringLiteral("a base holding none of them"), empty,
+                 package, true},
+                {QStringLiteral("accept-removing-rows"), QStringLiteral("a package of the Sys rows alone"),
+                 QStringLiteral("a base holding every row"), package, empty, false},
+            };
+            for (const AcceptCase &a : cases)
+                same = runAccept(a, ws, accept, owner) && same;
             QFile::remove(package);
             QFile::remove(empty);
             return same;
